With Noise Reduction on, a frame command averages as many frames as "Nr of frames" says, and nothing can stop it once it has begun. A user who typed too large a count can only watch the counter run down. I want a running average to be cancellable, with Esc in the preview window or by clearing the Noise Reduction box. The status bar should say that Esc cancels while frames are being taken, and how many frames had been taken when it was cancelled. A cancelled average must give no picture. An average left alone must behave as before.

StackIt copies StackFrames into n and then loops from 1 to n. Each pass writes n - i into Counter, runs processEvents, and waits in GetCapturedFrame for one more camera frame. The only early exit is a GetCapturedFrame that returns false. A user who changes their mind has no way to reach that exit, because no input is connected to it.

The count can be large. MaxStackFrames is 16,843,009, so any positive number up to that is accepted for "Nr of frames". At 25 frames per second the maximum would take more than seven days. Even a plausible slip, such as 640 instead of 64, costs about 25 seconds at that rate. The window stays responsive throughout, so the user can press keys and click controls, but none of that ends the average.

The loop already handles events at two points: in its own processEvents call and in the wait inside GetCapturedFrame. An Esc press therefore already arrives while the average is running, and only two things are missing. Something has to record that the user wants to stop, and the loop has to look at that record. Neither needs a thread or a change to how frames are requested.

I considered giving StackIt a local event filter object that watches for Esc. The window already filters application events for its function keys, though, and a second filter would split the key handling over two places. Putting Esc beside the existing key test in eventFilter keeps it together, and the comment at installEventFilter then has to mention Esc as well.

The state consists of a count of running averages and a cancelled flag, both in the file's anonymous namespace. Private members would be the other obvious home, but they would change the class declaration for something that matters only while StackIt is on the stack. The program has one global CamViewMain, and averaging happens on the GUI thread, so plain file-level variables without a lock are enough.

It has to be a count and not a simple flag, because events are processed while an average waits. A second frame command can start inside the first one and begin an average of its own. Cancelling should end both, since the user sees a single activity. The flag therefore holds until the outermost average has returned and is cleared only then. A command that starts in the short moment between the cancellation and that return is dropped too, which I accept.

The bookkeeping belongs in a small object whose constructor raises the count and whose destructor lowers it. StackIt can leave through success, a missing frame, a cancellation or an exception from the stack, and the count must be right after each of them. The same object can look after the status text. It remembers what StatusPanel1 showed, displays the hint that Esc cancels, and puts the old text back at the end, but only if the hint is still there. A message written in the meantime, such as the one about a missing frame, is then not overwritten.

For Esc I want the key press, although the neighbouring test for the function keys uses KeyRelease. A dialog closed with Esc disappears on the press, and the release may then go to the window underneath. Reacting to the release could cancel an average because the user closed a dialog. The press goes to the dialog itself, whose window() is not the preview window, so the test leaves it alone. The filter consumes Esc only when an average is actually running; otherwise the key goes on as it does now.

Clearing the Noise Reduction box should cancel as well. CBNoiseReductionClick hides Counter, Label3 and NrBox when the box is cleared, so today an average would continue with its progress hidden. Someone who clears the box in the middle of an average most likely wants it to end, and this also gives mouse users a way out. With no average running, the cancel call does nothing, so ordinary toggling is unchanged.

GetCapturedFrame needs the check too. If only StackIt looked at the flag, an Esc pressed while the camera is stalled would have no effect until the wait reached FrameWaitBoundMs, which is 5000. The user would then read that no frame came, although they had cancelled. Testing the flag at the top of the wait loop, before the elapsed time is compared, ends the wait once the key event has been handled. The function returns false without a text of its own, because StackIt reports the cancellation.

StackIt must still check the flag after GetCapturedFrame returns. The frame and the key press can be handled in the same processEvents call, in which case the wait loop ends normally and the function returns true. The flag takes precedence there, so that an Esc during the wait for the last frame does not still deliver a picture. On cancellation, Counter goes back to "0", the text it was created with, and the function returns false without assigning bitmap. The callers probably already abandon their command on that value, as they would for a missing frame, so no sound, file or clipboard change should follow.

Take 64 frames with Esc pressed during the wait for frame 21. At that point Counter shows 43. Under the present lines the key is ignored, the counter runs on to 0 and StackIt returns true with the average of all 64 frames. Under the new lines the wait ends, 20 frames have been added, the status reads "Averaging cancelled after 20 of 64 frames." and StackIt returns false.

Take 4 frames and no Esc. Now as before, Counter shows 3, 2, 1 and 0, and StackIt returns true with the same average. The only visible difference is that the status bar reads "Averaging 4 frames: Esc cancels." while the frames are taken, and then shows its previous text again. Tooltips on the Noise Reduction box and on the counter explain the same thing to someone who has not started an average yet.

A test should start an average, send an Esc press to a widget of the window from a queued call, and expect false, a bitmap left as it was, "0" in Counter and the cancellation text. A second average right afterwards should succeed, which pins down that the flag is cleared. Clearing the box during an average deserves the same check. It is also worth pinning that a completed average restores the earlier status text, and that an Esc pressed before an average starts does not cancel it.

@@ -77,6 +77,53 @@
     return !button->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// The averages running now: a frame command given while one waits for its frames runs
+// inside it. GUI thread only, as is the flag below.
+int averagesRunning = 0;
+// Set by CancelAverage; holds until the outermost average has returned.
+bool averageCancelled = false;
+
+// Ends the averages that are running; false, with nothing done, when there is none.
+bool CancelAverage() {
+    if (averagesRunning == 0)
+        return false;
+    averageCancelled = true;
+    return true;
+}
+
+QString AveragingText(int frames) {
+    return QStringLiteral("Averaging %1 frames: Esc cancels.").arg(frames);
+}
+
+QString AverageCancelledText(int taken, int frames) {
+    return QStringLiteral("Averaging cancelled after %1 of %2 frames.").arg(taken).arg(frames);
+}
+
+// One average, for as long as it runs and whichever way it ends: counted, and with the
+// hint in the status bar. The text before comes back unless another replaced the hint.
+class TAverageRun {
+public:
+    TAverageRun(TCamViewMain& window, int frames)
+        : status_(window.StatusPanel1), before_(status_->text()) {
+        ++averagesRunning;
+        window.Display(AveragingText(frames));
+        hint_ = status_->text();
+    }
+    ~TAverageRun() {
+        if (status_->text() == hint_)
+            status_->setText(before_);
+        if (--averagesRunning == 0)
+            averageCancelled = false;
+    }
+    TAverageRun(const TAverageRun&) = delete;
+    TAverageRun& operator=(const TAverageRun&) = delete;
+
+private:
+    QLabel* status_;
+    QString before_;
+    QString hint_;
+};
+
 } // namespace
 
 TCamViewMain::TCamViewMain(QWidget* parent) : QMainWindow(parent) {
@@ -102,7 +149,7 @@
     CurrentDevice.clear(); // the window starts without a camera until the user picks one
     CreateServerSocket();
     savedScrollState_ = {};
-    qApp->installEventFilter(this); // key preview: F1 to F3 whichever control has the focus
+    qApp->installEventFilter(this); // key preview: F1 to F3 and Esc whichever control has the focus
 }
 
 TCamViewMain::~TCamViewMain() {
@@ -152,6 +199,10 @@
     big.setBold(true);
     big.setPixelSize(24);
     Counter->setFont(big);
+    Counter->setToolTip(QStringLiteral("Frames still to take; Esc cancels"));
+    CBNoiseReduction->setToolTip(
+        QStringLiteral("Averages several frames into one picture.\n"
+                       "Esc, or clearing this box, cancels a running average."));
     for (QWidget* w :
          std::initializer_list<QWidget*>{Snapshot, ToClipboard, ToMeasurement, FitToPreviewWindow,
                                          CBNoiseReduction, Label3, NrBox, Counter})
@@ -471,6 +522,12 @@
 bool TCamViewMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == VidCapBox && event->type() == QEvent::Resize)
         VidCapBoxResize();
+    // Esc on its press: a dialog closed with Esc leaves the release to this window, and
+    // that one is not meant for the average.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && CancelAverage())
+        return true;
     if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -533,6 +590,8 @@
     QTimer wake;
     wake.start(50);
     while (framesArrived_ <= request) {
+        if (averageCancelled)
+            return false; // StackIt shows the status text
         if (waited.elapsed() > FrameWaitBoundMs) {
             Display(QStringLiteral("No frame came from the camera within %1 seconds.")
                         .arg(FrameWaitBoundMs / 1000));
@@ -627,11 +686,19 @@
     TFrameStack stack;
     stack.Reset(VideoWidth, VideoHeight);
     const int n = StackFrames;
+    const TAverageRun run(*this, n);
     for (int i = 1; i <= n; ++i) {
         Counter->setText(QString::number(n - i));
         QCoreApplication::processEvents();
         QImage frame;
-        if (!GetCapturedFrame(CaptureFrame(), frame))
+        const bool arrived = !averageCancelled && GetCapturedFrame(CaptureFrame(), frame);
+        // Asked after the wait as well: the frame and the Esc can come together.
+        if (averageCancelled) {
+            Counter->setText(QStringLiteral("0"));
+            Display(AverageCancelledText(stack.FramesAdded(), n));
+            return false;
+        }
+        if (!arrived)
             return false;
         stack.Add(frame);
     }
@@ -644,6 +711,8 @@
     NrBox->setVisible(on);
     Label3->setVisible(on);
     Counter->setVisible(on);
+    if (!on)
+        CancelAverage(); // its counter is hidden now: it does not run on unseen
 }
 
 void TCamViewMain::ShutterClick() {
